Generating a range of an accompaniment again does not reach some of the staves that a take creates. A pitched part that was stored under the abbreviation of its sound is not found when its staff is selected, and neither is a piano that stayed on one staff because it was not split into hands. Such staves silently keep their old notes. Selecting either kind of staff should replace its notes in the range, as it does for other parts. Staves that are found today must still be found first, and a part without a selected staff should be skipped without any work on it.

A new take and a later run over a selection have to agree on one thing, the tag stored on each staff. In the new-take route, `NameTrack` receives `trackName` both as the visible name and as the tag, and `trackName` comes from `TrackNameOf(part)`. In the regenerating route, the staff is looked up with `Selected(request, part.name)`. These two strings are not always equal, so a staff can be written under one tag and searched for under another.

The comment on `TrackNameOf` says when they differ. A drum part keeps the program's name. A pitched part keeps its name only when the name of its General MIDI sound contains the name's words, and otherwise it becomes "BB" plus the sound's abbreviation. For such a part `Selected` returns null, the loop runs into `if (!target) continue;`, and the staff the user selected keeps its old notes. If another selected part is placed, nothing in the loop signals that one was passed over.

The piano has a second gap. In a new take, when `CHandSplitter::SplitHands` does not succeed, the part stays on one staff, and that staff's tag is the result of `TrackNameOf`. When a range is generated again, a part named `kPianoPart` always takes the route that makes a new track, and its notes are then offered only to staves tagged `kRightTag` or `kLeftTag`. The single-staff form that the same function writes is never searched for.

Two examples make this concrete. Suppose a part named BBGuitar arrives with a sound whose name lacks that word and whose abbreviation is Bnj. The take tags its staff BBBnj. With that staff selected, the present lookup asks for BBGuitar and gets null, so the part is skipped. Under the new matching, the first lookup for BBGuitar also finds nothing, the second asks for BBBnj, and `ReplaceRegion` then runs on the staff.

For the second example, take a piano that stayed on one staff tagged BBPiano, with only that staff selected. Today a track is created, filled, transcribed and named, and a split is tried. If the split succeeds, neither hand tag is in the selection, so `any` stays false and both hand tracks are deleted. If it fails, the carrier track is deleted. The selected staff is unchanged in both cases. In the new version no hand is found, `whole` is the BBPiano staff, and the part's notes go straight into it.

One tempting fix is to store `part.name` as the tag from now on. That would leave takes in saved songs unreachable and would change what is stored on tracks, so I keep the stored tags as they are and correct the search. Replacing the lookup by `TrackNameOf(part)` alone is not enough either. The outside program may give the part another sound in a later run, for instance with another style, and the computed name would then no longer equal the tag. Both names have to be tried.

The order of the two names matters. A staff that matches a part's own name is what the present lookup returns, and that result must not change. For this reason I match the whole list of parts before any part is placed. A first pass uses the parts' own names and the hand tags, and a second pass uses the sound names only for parts that are still without a staff. If both names were tried part by part, an early part could take by its sound name a staff that belongs to a later part by its own name.

The second pass also needs to know which staves are already spoken for. Two parts with the same sound can both be stored under the same abbreviation. With both staves selected, a plain search would return the first staff twice, and the second part would overwrite the notes of the first. I therefore give `Selected` a list of taken staves to pass over, so the first part gets the first staff and the second part gets the next one. If only one of two equally tagged staves is selected, the tag cannot tell which part it came from, and the earlier part in the list receives it. The stored data does not allow a better answer.

For the piano, a selected hand keeps priority over a single piano staff. One take writes either two hands or one staff, so both forms meet only when staves of different takes are selected together. In that case the hands are replaced as they are today and the single staff stays as it is. When a hand is selected but the new notes cannot be divided, the part is still left out and does not count as placed, because there is no sound way to pick one hand's share.

Matching first has a useful consequence: a part without a selected staff can be passed over before its MIDI file is loaded. Today a piano that nobody selected costs a load, a new track, a transcription and possibly a split, only to have all of it deleted again. After the change, a track is made only for a new take or for hands that are really going to be replaced. An error while transcribing an unselected piano can then no longer end the run, which I consider right.

The `try` block currently mixes three outcomes behind the flags `newTake` and `piano`, with three `continue` statements in between. Adding a fourth combination there would make it very hard to follow. I move the new-take work into `PlaceNewPart` and the work on the hands into `ReplaceHands`, which share the filling of the track and the division of the piano. The loop then chooses between these two and a direct `ReplaceRegion`. The values that these functions need from the run travel in one small structure instead of a dozen parameters.

The tick arithmetic has to survive the move. At present the hands are replaced from `songStart` to `songStart + (scratchEnd - scratchStart)` with a shift of 0. Since `shift` is the song's start tick minus `scratchStart`, the same bounds are `start + shift` and `end + shift`. With `scratchStart` 3840, `scratchEnd` 7680 and a shift of -3840, both forms give 0 to 3840. The separate `songStart` constant is then no longer needed.

Exceptions keep their present boundaries. Creating and configuring the track stays outside the `try` block, while copying, transcribing, splitting and replacing stay inside it, so a `COndrelException` from those steps still becomes the message and a false result. The naming of the undivided track still comes before the split, in case the splitter reads something from it; that probably makes no difference, but there is no reason to change the order. The new take's staves, brace and labels are produced by the same calls in the same sequence.

Tests should pin down the two repaired cases: a staff stored under its sound's abbreviation and a single-staff piano, each selected alone, with its old notes in the range gone and the new ones present. A third test should select two staves with the same abbreviation and check that each receives its own part. A fourth should put a part whose sound name equals another part's own name earlier in the list, and check that the own name wins. It is also worth checking that regenerating one hand still leaves the other hand's staff alone, and that no extra track remains in the song afterwards.

@@ -5,7 +5,8 @@
  * part into a scratch song and copy its notes into the real one. An empty selection means a new
  * take with its own staff arrangement; otherwise the selected staves have a range of measures
  * replaced. Take numbers and part tags stored on the tracks link a later run to the staves made
- * here. Edits go through the song's active undo manager.
+ * here; a part's staff is looked for under the part's own name and under the name its sound gave
+ * it. Edits go through the song's active undo manager.
  */
 #include "scrivel/accompaniment/BiabAccompaniment.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "scrivel/engrave/DefaultBrackets.h"
@@ -48,7 +50,8 @@
 // would stop arrangements named earlier from being recognized as takes.
 constexpr const char* kTakeMark = "Take #";
 // The one part whose notes are split over two staves; it is compared with the name in the
-// program's list, not with the track name.
+// program's list, not with the track name. A new take whose piano cannot be split keeps it on one
+// staff, which a later run finds by its tag like the staff of any other part.
 constexpr const char* kPianoPart = "BBPiano";
 // The two hand tags serve as short names and as stored part tags. Selected looks for the same
 // strings when a hand is generated again, so what is written and what is searched must stay equal.
@@ -101,6 +104,8 @@
 // The part's track name: a drum part keeps the program's name; a pitched
 // part keeps it when its General MIDI sound's name holds the name's words
 // (after the "BB" prefix), else takes "BB" and the sound's abbreviation.
+// The result is also stored as the staff's tag, so MatchStaves has to look
+// for it besides the program's name.
 std::string TrackNameOf(const SBiabOutputPart& part) {
     if (part.channel == kPartDrumChannel) return part.name;
     std::string program, abbreviation;
@@ -143,12 +148,52 @@
     }
 }
 
-// A staff of the earlier take chosen for generating again, by its part name.
-CTrack* Selected(const SBiabRequest& request, const std::string& tag) {
+// A staff of the earlier take chosen for generating again, by its stored tag. The staves in taken
+// already belong to other parts.
+CTrack* Selected(const SBiabRequest& request, const std::string& tag, const std::vector<CTrack*>& taken) {
     // The first match wins and null entries are passed over. The take number is not compared.
     for (CTrack* track : request.selection)
-        if (track && track->GetAccompanimentPartTag() == tag) return track;
+        if (track && track->GetAccompanimentPartTag() == tag &&
+            std::find(taken.begin(), taken.end(), track) == taken.end())
+            return track;
     return nullptr;
+}
+
+// The selected staves that take one part's notes when a range is generated again: one or both hands
+// of a split piano, or else the single staff of the part. All are null when none is selected.
+struct SPartStaves {
+    CTrack* whole = nullptr;
+    CTrack* rightHand = nullptr;
+    CTrack* leftHand = nullptr;
+
+    bool HasHand() const { return rightHand || leftHand; }
+    bool IsEmpty() const { return !whole && !HasHand(); }
+};
+
+// Finds the selected staves of every part, in the order of the parts.
+std::vector<SPartStaves> MatchStaves(const SBiabRequest& request, const std::vector<SBiabOutputPart>& parts) {
+    std::vector<SPartStaves> staves(parts.size());
+    std::vector<CTrack*> taken;
+    // The parts' own names come first for the whole list, so that no part takes by its sound a
+    // staff that carries the name of a later one.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SPartStaves& own = staves[i];
+        if (parts[i].name == kPianoPart) {
+            own.rightHand = Selected(request, kRightTag, {});
+            own.leftHand = Selected(request, kLeftTag, {});
+        }
+        if (!own.HasHand()) own.whole = Selected(request, parts[i].name, {});
+        for (CTrack* staff : {own.whole, own.rightHand, own.leftHand})
+            if (staff) taken.push_back(staff);
+    }
+    // Then the names that sounds gave. Parts of the same sound share a tag, and each of them gets
+    // the next staff that is still free.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!staves[i].IsEmpty()) continue;
+        staves[i].whole = Selected(request, TrackNameOf(parts[i]), taken);
+        if (staves[i].whole) taken.push_back(staves[i].whole);
+    }
+    return staves;
 }
 
 // The target's notes of the song region give way to the source's notes of
@@ -181,6 +226,89 @@
     track.SetShortName(undo, shortName + " #" + std::to_string(take));
     track.SetAccompanimentPartNumber(undo, take);
     track.SetAccompanimentPartTag(undo, tag);
+}
+
+// What the parts of one run have in common. The range [start, end) counts ticks of the part's own
+// file; adding shift gives ticks of the song.
+struct SPlacingContext {
+    CSong& song;
+    const SBiabRegions& regions;
+    const CTranscriptionOptions& options;
+    CStaffArrangement* arrangement;
+    CUndoManager* undo;
+    int take;
+    std::string label;
+    LONG start;
+    LONG end;
+    LONG shift;
+};
+
+// Gives a newly made track the part's notes, their written form and the part's names.
+void FillPartTrack(const SPlacingContext& context, const SBiabOutputPart& part, CTrack& source, CTrack& track,
+                   std::unique_ptr<CWrittenTrack>& written) {
+    CopyNotes(source, track, context.start, context.end, context.shift, context.undo);
+    TranscribeTrack(context.options, {}, track, context.undo, &written);
+    const std::string name = TrackNameOf(part);
+    NameTrack(track, name, name, context.take, name, context.undo);
+}
+
+// Splits the piano into two hand tracks. The split works on the written form that FillPartTrack
+// has filled in. On failure the undivided track stays.
+bool DividePiano(const SPlacingContext& context, CTrack* track, CWrittenTrack* written, SHandSplitResult& hands) {
+    CUndoManager* undo = context.undo;
+    if (!written || !CHandSplitter::SplitHands(*track, undo, context.options, *written, hands)) return false;
+    if (hands.rightWritten) FinishTrackTranscription(context.options, *hands.rightHand, *hands.rightWritten, undo);
+    if (hands.leftWritten) FinishTrackTranscription(context.options, *hands.leftHand, *hands.leftWritten, undo);
+    // The notes now live on the two hand tracks, so the undivided track would double them.
+    context.song.GetTrackList()->DeleteTrack(undo, track);
+    return true;
+}
+
+// Makes the staff or staves of one part of a new take. A piano that is not split stays on one
+// staff like the other parts.
+void PlaceNewPart(const SPlacingContext& context, const SBiabOutputPart& part, CTrack& source, CTrack* track) {
+    CUndoManager* undo = context.undo;
+    CStaffArrangement* arrangement = context.arrangement;
+    std::unique_ptr<CWrittenTrack> written;
+    FillPartTrack(context, part, source, *track, written);
+    SHandSplitResult hands;
+    if (part.name == kPianoPart && DividePiano(context, track, written.get(), hands)) {
+        NameTrack(*hands.rightHand, "BBPiano RH", kRightTag, context.take, kRightTag, undo);
+        NameTrack(*hands.leftHand, "BBPiano LH", kLeftTag, context.take, kLeftTag, undo);
+        for (CTrack* hand : {hands.rightHand, hands.leftHand}) {
+            hand->SetInstrumentName(undo, context.label);
+            if (arrangement) arrangement->AddStaffDescription(undo, hand, Placement::After, nullptr);
+        }
+        const std::string brace = std::string(kPianoPart) + " #" + std::to_string(context.take);
+        AddEngraveBracket(undo, *context.song.GetConductor(), hands.rightHand, hands.leftHand, kEngraveBrace, &brace);
+        return;
+    }
+    track->SetInstrumentName(undo, context.label);
+    if (arrangement) arrangement->AddStaffDescription(undo, track, Placement::After, nullptr);
+}
+
+// The selected hands take the new hands' notes; the new tracks only carry them and are deleted
+// again. False when the piano could not be split, which leaves the selected hands as they were.
+bool ReplaceHands(const SPlacingContext& context, const SBiabOutputPart& part, CTrack& source, CTrack* carrier,
+                  const SPartStaves& staves) {
+    CTrackList* tracks = context.song.GetTrackList();
+    std::unique_ptr<CWrittenTrack> written;
+    FillPartTrack(context, part, source, *carrier, written);
+    SHandSplitResult hands;
+    if (!DividePiano(context, carrier, written.get(), hands)) {
+        tracks->DeleteTrack(context.undo, carrier);
+        return false;
+    }
+    // The new hands already lie at song positions, hence no further shift. If just one hand is
+    // selected, the other's new notes disappear with its carrier track.
+    for (auto [hand, staff] :
+         {std::pair{hands.rightHand, staves.rightHand}, std::pair{hands.leftHand, staves.leftHand}})
+        if (staff)
+            ReplaceRegion(*hand, *staff, context.start + context.shift, context.end + context.shift, 0,
+                          context.regions, context.options, context.undo);
+    tracks->DeleteTrack(context.undo, hands.rightHand);
+    tracks->DeleteTrack(context.undo, hands.leftHand);
+    return true;
 }
 
 }  // namespace
@@ -416,7 +544,6 @@
     // With measures of 1920 ticks and a new take without an intro, scratchStart is 3840 and the
     // shift is 0 - 3840, so a note at tick 3840 of the part lands at tick 0 of the song.
     const LONG shift = conductor->GetMeasureStartTick(regions.songStart) - scratchStart;
-    const LONG songStart = conductor->GetMeasureStartTick(regions.songStart);
     const std::string label = "For " + takeName;
     const fs::path folder = fs::path(outputPath).parent_path();
     // The measures the song has before the parts are read: any the reading
@@ -424,8 +551,15 @@
     const int measuresBefore = conductor->GetMeasureCount();
     COutputDevice* device = request.midiConfig ? request.midiConfig->GetDefaultOutputDevice() : nullptr;
     int placed = 0;
-
-    for (const SBiabOutputPart& part : parts) {
+    const SPlacingContext context{song,       regions, options,      arrangement, undo,
+                                  takeNumber, label,   scratchStart, scratchEnd,  shift};
+    // A new take has no selection, so its parts match no staff.
+    const std::vector<SPartStaves> staves = MatchStaves(request, parts);
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SBiabOutputPart& part = parts[i];
+        // A part whose staves were not selected stays out, and its file is not even loaded.
+        if (!newTake && staves[i].IsEmpty()) continue;
         const std::string path = (folder / (part.name + CBiabExchange::kPartExtension)).string();
         CSong scratch(nullptr, nullptr, nullptr, 0);
         scratch.SetUndoEnabled(0);
@@ -438,13 +572,11 @@
         if (!LoadMidiFileIntoSong(path, scratch, import)) continue;
         CTrack* source = PlayedTrack(scratch);
         if (!source) continue;
-        const std::string trackName = TrackNameOf(part);
-        const bool piano = part.name == kPianoPart;
-
-        CTrack* target = nullptr;
-        // Regenerating the piano needs a new track too: the part arrives as one track and must be
-        // split into hands before the selected staves can take their notes.
-        if (newTake || piano) {
+
+        CTrack* target = staves[i].whole;
+        // Regenerating a piano's hands needs a new track too: the part arrives as one track and
+        // must be split into hands before the selected staves can take their notes.
+        if (newTake || staves[i].HasHand()) {
             target = conductor->CreateTrack(undo, false, Placement::After, nullptr);
             // The device has to be set before the search for a free channel, which asks by the
             // track's device name.
@@ -467,70 +599,18 @@
                 target->SetVolume(undo, request.volumeAndPan[size_t(part.slot)].first);
                 target->SetPan(undo, request.volumeAndPan[size_t(part.slot)].second);
             }
-        } else {
-            target = Selected(request, part.name);
-            if (!target) continue;
         }
 
-        std::unique_ptr<CWrittenTrack> written;
         try {
-            if (!newTake && !piano) {
+            if (newTake) {
+                PlaceNewPart(context, part, *source, target);
+            } else if (staves[i].HasHand()) {
+                // A piano that could not be split does not count as placed.
+                if (!ReplaceHands(context, part, *source, target, staves[i])) continue;
+            } else {
                 // The staff keeps its name, tag and take number; only its notes in the range
                 // change.
                 ReplaceRegion(*source, *target, scratchStart, scratchEnd, shift, regions, options, undo);
-                ++placed;
-                continue;
-            }
-            CopyNotes(*source, *target, scratchStart, scratchEnd, shift, undo);
-            TranscribeTrack(options, {}, *target, undo, &written);
-            NameTrack(*target, trackName, trackName, takeNumber, trackName, undo);
-
-            SHandSplitResult hands;
-            // The split works on the written form that TranscribeTrack has just filled in, so it
-            // must follow the transcription. If a new take's piano is not split, it stays on one
-            // staff like the other parts.
-            if (piano && written && CHandSplitter::SplitHands(*target, undo, options, *written, hands)) {
-                if (hands.rightWritten) FinishTrackTranscription(options, *hands.rightHand, *hands.rightWritten, undo);
-                if (hands.leftWritten) FinishTrackTranscription(options, *hands.leftHand, *hands.leftWritten, undo);
-                // The notes now live on the two hand tracks, so the undivided track would double
-                // them.
-                song.GetTrackList()->DeleteTrack(undo, target);
-                if (!newTake) {
-                    // The selected hands take the new hands' notes; the new
-                    // tracks only carried them.
-                    const LONG songEnd = songStart + (scratchEnd - scratchStart);
-                    bool any = false;
-                    for (auto [hand, tag] :
-                         {std::pair{hands.rightHand, kRightTag}, std::pair{hands.leftHand, kLeftTag}})
-                        if (CTrack* selected = Selected(request, tag)) {
-                            // The hands already lie at song positions, hence songStart and songEnd
-                            // with no shift. If just one hand is selected, the other's new notes
-                            // disappear with its carrier track below.
-                            ReplaceRegion(*hand, *selected, songStart, songEnd, 0, regions, options, undo);
-                            any = true;
-                        }
-                    song.GetTrackList()->DeleteTrack(undo, hands.rightHand);
-                    song.GetTrackList()->DeleteTrack(undo, hands.leftHand);
-                    if (any) ++placed;
-                    continue;
-                }
-                NameTrack(*hands.rightHand, "BBPiano RH", kRightTag, takeNumber, kRightTag, undo);
-                NameTrack(*hands.leftHand, "BBPiano LH", kLeftTag, takeNumber, kLeftTag, undo);
-                for (CTrack* hand : {hands.rightHand, hands.leftHand}) {
-                    hand->SetInstrumentName(undo, label);
-                    if (arrangement) arrangement->AddStaffDescription(undo, hand, Placement::After, nullptr);
-                }
-                const std::string brace = std::string(kPianoPart) + " #" + std::to_string(takeNumber);
-                AddEngraveBracket(undo, *conductor, hands.rightHand, hands.leftHand, kEngraveBrace, &brace);
-            } else if (!newTake) {
-                // A piano part whose hands were not selected stays out.
-                song.GetTrackList()->DeleteTrack(undo, target);
-                // Other regenerated parts have left the loop body earlier, so this is reached only
-                // by a piano that was not split; it does not count as placed.
-                continue;
-            } else {
-                target->SetInstrumentName(undo, label);
-                if (arrangement) arrangement->AddStaffDescription(undo, target, Placement::After, nullptr);
             }
             ++placed;
         } catch (const COndrelException& e) {
